The slider's track arithmetic is spelled out more than once. The travel calculation and the drag handling each work out for themselves whether the slider is horizontal. The drag handling and the normalized value each carry their own clamped "how far between two ends" formula with its own guard against an empty range. Whole-number rounding compares against one pair of limits and then assigns another.

State each of these rules once, so that a later change to directions or ranges cannot leave drawing and dragging disagreeing. Slider behaviour must stay as it is, including reversed directions, reversed ranges and ranges without a whole number.

The direction test is the plainest duplication here. `Travel` and `DragTo` each contain the same `horizontal` expression comparing `direction` with `LeftToRight` and `RightToLeft`. `Travel` then uses the flag in four ternaries, to choose between width and height, height and width, x and y, and `xMax` and `yMax`. `DragTo` uses it to choose between `p.x` and `p.y`. If the two expressions ever drift apart, a press is measured along a different axis from the one on which the travel is computed.

The second duplication is less obvious because the two copies look different. `normalizedValue` returns 0 when `maxValue == minValue`, and otherwise clamps `(value() - minValue) / (maxValue - minValue)` to 0..1. `DragTo` computes `(along - travel.x) / span`, clamps it the same way, and falls back to 0 when `span` is zero. Both ask how far a number lies between two ends, once in value units and once in pixels.

For the axis I want an index instead of a flag. `PixelRect` already offers `min()`, `max()` and `size()` as `glm::vec2`, so an index of 0 or 1 reads the right component directly, and `1 - axis` gives the cross size. That removes the ternaries as well as the repeated test. A shared `horizontal` predicate would remove the repetition but leave the five selections in place. The components are the same numbers as before: `max()` is computed as `x + width` and `y + height`, exactly like `xMax()` and `yMax()`.

The reversed test appears once, in `Travel`, but it is the other half of the same question about a direction. I put it beside the axis helper, so that what each `SliderDirection` means can be read in one place. There I can also say why `BottomToTop` counts as reversed: screen y grows downwards, so the bottom has the larger coordinate. All of these helpers can live in an unnamed namespace, because they need nothing private from `Slider` and the header does not have to change.

The fraction helper takes the start, the end and the number to place. It must accept a start larger than the end, because a reversed direction gives a travel whose first component is the larger, and a slider may also have `minValue` above `maxValue`. Take a rect 200 wide and 20 high at x = 0 with `RightToLeft`: the travel is from 191 to 9. A press at x = 100 gives -91 / -182 = 0.5 under the present lines, and the helper does the same division. For a range of 10 to 0 standing at 2.5, `normalizedValue` gives -7.5 / -10 = 0.75 both before and after.

The guards need a little care, since one compares the ends and the other compares their difference with zero. For finite coordinates under ordinary IEEE arithmetic these agree: the difference is zero exactly when the ends are equal. I keep the equality form, because it also returns 0 when both ends are the same infinity, as `normalizedValue` does today. A rect of zero length still yields a travel with equal ends, so a drag on it still maps to `minValue`.

The rounding in `Clamped` has a similar awkwardness within a single function. After `std::round` it tests `v < lo` but assigns `std::ceil(lo)`, and tests `v > hi` but assigns `std::floor(hi)`. A rounded number is whole, so being below `lo` is the same as being below `std::ceil(lo)`, and the upper side works likewise. The real limits are therefore the whole numbers just inside the range, and a max followed by a min says so directly. In a range of 0.4 to 3.6, 0.4 still rounds to 0 and becomes 1, while 3.6 rounds to 4 and becomes 3.

I considered `std::clamp` for that last step, but it is wrong for a range that holds no whole number. In a range of 0.2 to 0.4 the limits would be 1 and 0, and `std::clamp` requires them in order. Applying the lower limit first and the upper limit last gives 0 for a value of 0.3, which is what the two `if` statements give today. The order therefore matters, and I want the comment to say so.

I also keep the first clamp to `lo` and `hi`, although the second pair of limits seems to make it redundant for whole numbers. Without it, a stored value of -0.3 in a range of 0 to 3 would round to negative zero, and `std::max` would return that instead of 0. The two compare equal, but they may well print differently. Keeping the clamp also leaves one path for ordinary sliders, which return straight after it.

No caller has to change. The painter calls `Slider::Travel` with a rect and a direction and reads `normalizedValue`, and both keep their signatures and results. A test should pin down a press at each end and in the middle for all four directions, with one vertical rect away from the origin so that a mixed-up axis shows. It should also cover `normalizedValue` with a reversed range and with equal ends, and whole-number readings for the ranges 0.4 to 3.6 and 0.2 to 0.4.

@@ -13,19 +13,40 @@
 
 namespace ts {
 
+namespace {
+
+// The axis the handle travels along, as an index into a glm::vec2: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether minValue lies at the end with the larger coordinate: the right, or the bottom, as screen
+// y grows downwards.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+}
+
+// How far v lies on the way from `from` to `to`, clamped to 0..1; 0 when the two are equal. `from`
+// may be the larger one: the numerator and the denominator then change sign together, so the result
+// still runs from 0 to 1.
+float Fraction(float from, float to, float v) {
+    if (from == to) return 0.f;
+    return std::clamp((v - from) / (to - from), 0.f, 1.f);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // std::clamp needs lo <= hi, so a reversed range such as 10 to 0 is put in order first.
     float lo = std::min(minValue, maxValue);
     float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) {
-        v = std::round(v);
-        // In a range of 0.4 to 3.6, 0.4 rounds to 0 and is lifted to 1, while 3.6 rounds to 4 and
-        // drops to 3.
-        if (v < lo) v = std::ceil(lo);
-        if (v > hi) v = std::floor(hi);  // a range without a whole number in it ends below lo
-    }
-    return v;
+    if (!wholeNumbers) return v;
+    // The limits are the whole numbers just inside the range: in 0.4 to 3.6, 0.4 rounds to 0 and is
+    // lifted to 1, while 3.6 rounds to 4 and drops to 3. The upper limit is applied last, so a range
+    // without a whole number in it ends below lo; std::clamp would get its limits reversed there.
+    return std::min(std::max(std::round(v), std::ceil(lo)), std::floor(hi));
 }
 
 float Slider::value() const {
@@ -33,8 +54,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return Fraction(minValue, maxValue, value());
 }
 
 bool Slider::Apply(float v, bool notify) {
@@ -65,26 +85,20 @@
 }
 
 glm::vec2 Slider::Travel(const PixelRect& r, SliderDirection direction) {
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
-    const float cross = horizontal ? r.height : r.width;
+    const int axis = AxisOf(direction);
+    const float length = r.size()[axis];
+    const float cross = r.size()[1 - axis];
     // A slider shorter than its handle keeps a sliver of travel.
     const float inset = std::clamp(cross * kHandleShare * 0.5f, 0.f, std::max(length * 0.5f - 1.f, 0.f));
     // A rect 200 wide and 20 high at x = 0 has an inset of 9, so the travel runs from 9 to 191.
-    const float lo = (horizontal ? r.x : r.y) + inset;
-    const float hi = (horizontal ? r.xMax() : r.yMax()) - inset;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-    return reversed ? glm::vec2{hi, lo} : glm::vec2{lo, hi};
+    const float lo = r.min()[axis] + inset;
+    const float hi = r.max()[axis] - inset;
+    return IsReversed(direction) ? glm::vec2{hi, lo} : glm::vec2{lo, hi};
 }
 
 bool Slider::DragTo(glm::vec2 p) {
     const glm::vec2 travel = Travel(ScreenRect(), direction);
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float along = horizontal ? p.x : p.y;
-    const float span = travel.y - travel.x;
-    // For a reversed direction both the numerator and span are negative, so t still runs from 0 to
-    // 1.
-    const float t = span != 0.f ? std::clamp((along - travel.x) / span, 0.f, 1.f) : 0.f;
+    const float t = Fraction(travel.x, travel.y, p[AxisOf(direction)]);
     return SetValue(minValue + (maxValue - minValue) * t);
 }
 
